The checks on a month's treated days repeat themselves. The first-visit check and the two consent-period checks each write out their own comparison of a treated day with a date, first by month and then by day. The scans over the day cells each write out their own limit on the caller's count. A rule that changes in one copy can be missed in another, and the save of a calendar rests on these answers. State the day order once and the scan limit once, and have the checks use them. Callers must get the same results as today, including for invalid dates, untreated months and oversized counts.

Three checks here ask the same question: does a treated day of the working month lie before or after some date? beforeConsentStart answers with `now < from || (now == from && start.day() > firstTreatedDay)`. beyondConsentEnd has the mirror image with `now > to` and `end.day() < lastTreatedDay`. checkFirstVisit first insists on equal month numbers and then compares the days in two separate tests. All three are correct, but each has to be worked out on its own, and the direction of each inequality is easy to get wrong.

The scans have the same problem on a smaller scale. treatedSpan, firstUnlistedDayCode and deformityWithoutMassage each compute `n` with std::min from the list's size and `count`, and then run the same loop with a different condition inside. The clamp is what makes a count beyond the list harmless, so it is a rule of its own and deserves a single statement.

For the dates I want a small value type, MonthDay, which holds a month number and a day number and is ordered by the month first. A defaulted three-way comparison gives exactly that, because it compares the members in declaration order. The repeated condition in the consent checks is a lexicographic comparison written by hand, so the type expresses the existing rule and introduces no new one.

The obvious alternative is to build a real QDate from the working month and the treated day number, and to compare QDate values. I reject it because of invalid dates. An invalid end is deliberately treated as lying before an ordinary month, through the month number 0, and a QDate built from an impossible day number would itself be invalid. Keeping the plain numbers means that neither case depends on how QDate orders invalid values.

The two consent checks differ on purpose, and that has to survive. An invalid start returns false early, since it means that there is no start. An invalid end is not filtered, so monthDay gives it month 0 and day 0, and a treated day in October 2024, month number 24298, compares as later. Even if the working month were invalid too, both months would be 0, and day 0 would still be less than a positive lastTreatedDay. The present expression gives the same answer in that case.

As an example, take a start of 10 October 2024, a working month of October 2024 and a first treatment on the 9th. Today `now` and `from` are both 24298 and 10 is greater than 9, so beforeConsentStart returns true. With MonthDay the comparison is (24298, 9) against (24298, 10), which is also true. With a first treatment on the 10th the two values are equal, so neither form refuses the day.

checkFirstVisit needs one more condition than the consent checks. A first visit in another month must give Fine, although it would certainly order before or after the treated day. I therefore keep an explicit test that the two month numbers are equal, and only then ask which day comes first. For a visit on the 5th and a first treatment on the 3rd the answer stays TreatedBefore. For a first treatment on the 8th it stays FirstDayDiffers, and equal days stay Fine.

The guards on the day numbers also stay where they are. A firstTreatedDay or lastTreatedDay of 0 means that no day is treated, and each function returns before it builds a MonthDay from such a number. Moving that test into the type would hide a decision that belongs to each check, because the result for an untreated month is Fine in one and false in the others.

For the scans I add firstDay and lastDay, which take the days, the count and a test, and return an optional index. Both get their limit from scannedDays, so the clamp stands in one place. They are templates because the unlisted-code search runs over both a QList of DayCell and a StoredMonth, and both containers offer size() and operator[]. A count of 0 or less gives no iterations in either direction, as it does in the present loops.

treatedSpan then becomes two searches with the same condition, one from each end. Today it walks the whole range and uses `span.first == 0` as a sign that no treated day has been met yet. If treated days stand at the indexes 2, 6 and 19 and the count is 31, the present loop ends with first 3 and last 20, and the two searches give the same numbers. With a count of 10 both forms give 3 and 7. When the first search finds nothing, the function returns a default TreatedSpan, so both members are 0. When it finds a day, the backward search must find one as well, so dereferencing its result is safe.

Searching backwards does make the opening comment wrong, since it says that the scans go from the 1st upward. I have to correct that sentence, and it is also the natural place to say where the clamp and the day order are defined. The other two searches still go upward, which matters because callers use the returned index to name the first offending day. A caller that saves a calendar, for instance, asks deformityWithoutMassage for such an index over all its cells.

monthsAhead can use the same month number. It currently computes the difference from years and months directly, which is the difference of two monthNumber values. October 2024 is 24298 and June 2025 is 24306, so the result is 8 either way. For an invalid QDate, year() and month() both return 0, and monthNumber gives 0 too, so even a missing tally month yields the same number as before.

The file calls std::min without including <algorithm> itself, so today it probably relies on another header to bring that in. Since the clamp now has a home of its own, I include <algorithm> for it, and <compare> for the defaulted comparison. The language level is no obstacle: DayCell already has a defaulted comparison operator, which needs C++20.

A test should pin down the boundaries, because a reversed comparison would show there first. For the consent checks I would use a treated day just before, on and just after the limit, a limit in the neighbouring month, and an invalid date on each side. For checkFirstVisit I would add a visit in another month. For the scans, an empty list, a count beyond the list, a count that cuts off a treated day and a month with a single treated day cover the clamp and both directions. Each expected value can be derived from the present expressions, so the same tests should hold before and after the rewrite.

@@ -1,13 +1,17 @@
 /*
  * Plain checks over a month's cells, dates and numbers, with no state kept between calls. The
- * scans go from the 1st upward and clamp the caller's `count` to the list's size, so a count
- * beyond the list is harmless. treatedSpan yields day numbers counted from 1, with 0 for an
+ * scans are firstDay and lastDay; both clamp the caller's `count` to the list's size, so a count
+ * beyond the list is harmless. A treated day is compared with a date as a MonthDay, which states
+ * the order of days once. treatedSpan yields day numbers counted from 1, with 0 for an
  * untreated month; checkFirstVisit, beforeConsentStart and beyondConsentEnd take such numbers and
  * let 0 pass. The searches for a single day return an index counted from 0 instead.
  */
 #include "storedsheet/days/daychecks.h"
 
 #include "common/storedentry.h"
+
+#include <algorithm>
+#include <compare>
 
 namespace kb::days {
 
@@ -16,22 +20,59 @@
 // A month as one number that orders months; an invalid date gives 0.
 int monthNumber(const QDate &d) { return d.isValid() ? d.year() * 12 + d.month() : 0; }
 
+// A day that orders across months: the members compare in this order, the month before the day.
+struct MonthDay
+{
+    int month = 0; // as monthNumber gives it
+    int day = 0;   // counted from 1; 0 for an invalid date
+
+    friend auto operator<=>(const MonthDay &, const MonthDay &) = default;
+};
+
+MonthDay monthDay(const QDate &d) { return {monthNumber(d), d.day()}; }
+// The day numbered `day` in the month of `month`, whatever day `month` itself falls on.
+MonthDay monthDay(const QDate &month, int day) { return {monthNumber(month), day}; }
+
+// How many days a scan takes: `count`, but no more than there are.
+template <typename Days>
+int scannedDays(const Days &days, int count)
+{
+    return std::min(int(days.size()), count);
+}
+
+// The index of the first day among the first `count` that passes `test`; nullopt when none does.
+template <typename Days, typename Test>
+std::optional<int> firstDay(const Days &days, int count, Test test)
+{
+    const int n = scannedDays(days, count);
+    for (int i = 0; i < n; ++i) {
+        if (test(days[i]))
+            return i;
+    }
+    return std::nullopt;
+}
+
+// The same for the last such day.
+template <typename Days, typename Test>
+std::optional<int> lastDay(const Days &days, int count, Test test)
+{
+    for (int i = scannedDays(days, count) - 1; i >= 0; --i) {
+        if (test(days[i]))
+            return i;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 TreatedSpan treatedSpan(const QList<DayCell> &cells, int count)
 {
-    TreatedSpan span;
-    const int n = std::min(int(cells.size()), count);
-    for (int i = 0; i < n; ++i) {
-        if (cells.at(i).treated()) {
-            // No day has the number 0, so 0 here means no treated day met yet; later ones move
-            // only `last`.
-            if (span.first == 0)
-                span.first = i + 1;
-            span.last = i + 1;
-        }
-    }
-    return span;
+    const auto treated = [](const DayCell &cell) { return cell.treated(); };
+    const std::optional<int> first = firstDay(cells, count, treated);
+    if (!first)
+        return {};
+    // Where there is a first treated day there is a last one, so this search finds a day too.
+    return {*first + 1, *lastDay(cells, count, treated) + 1};
 }
 
 namespace {
@@ -40,13 +81,11 @@
 template <typename Days>
 std::optional<UnlistedDayCode> firstUnlistedDayCode(const Days &days, int count)
 {
-    const int n = std::min(int(days.size()), count);
-    for (int i = 0; i < n; ++i) {
-        const UnlistedCodes &codes = days[i].unlisted;
-        if (!codes.isEmpty())
-            return UnlistedDayCode{i, codes.first()};
-    }
-    return std::nullopt;
+    const std::optional<int> i =
+        firstDay(days, count, [](const auto &day) { return !day.unlisted.isEmpty(); });
+    if (!i)
+        return std::nullopt;
+    return UnlistedDayCode{*i, days[*i].unlisted.first()};
 }
 
 } // namespace
@@ -89,20 +128,24 @@
 
 FirstVisitCheck checkFirstVisit(const QDate &firstVisit, const QDate &month, int firstTreatedDay)
 {
-    // Past this line both days lie in the same month, so their day numbers alone can be compared.
-    if (!firstVisit.isValid() || monthNumber(firstVisit) != monthNumber(month) || firstTreatedDay <= 0)
+    if (!firstVisit.isValid() || firstTreatedDay <= 0)
         return FirstVisitCheck::Fine;
-    if (firstVisit.day() > firstTreatedDay)
+    const MonthDay visit = monthDay(firstVisit);
+    const MonthDay treated = monthDay(month, firstTreatedDay);
+    // A first visit in another month is no matter of this check, on whichever side it lies.
+    if (visit.month != treated.month)
+        return FirstVisitCheck::Fine;
+    if (treated < visit)
         return FirstVisitCheck::TreatedBefore;
-    if (firstVisit.day() < firstTreatedDay)
+    if (visit < treated)
         return FirstVisitCheck::FirstDayDiffers;
     return FirstVisitCheck::Fine;
 }
 
 int monthsAhead(const QDate &month, const QDate &tallyMonth)
 {
-    // The day of the month plays no part: October 2024 to June 2025 is 12 + 6 - 10 = 8.
-    return (tallyMonth.year() - month.year()) * 12 + tallyMonth.month() - month.month();
+    // The day of the month plays no part: October 2024 to June 2025 is 24306 - 24298 = 8.
+    return monthNumber(tallyMonth) - monthNumber(month);
 }
 
 TallyCheck checkTallyMonth(int monthsAhead)
@@ -116,12 +159,7 @@
 
 std::optional<int> deformityWithoutMassage(const QList<DayCell> &cells, int count)
 {
-    const int n = std::min(int(cells.size()), count);
-    for (int i = 0; i < n; ++i) {
-        if (cells.at(i).施術B && !cells.at(i).施術A)
-            return i;
-    }
-    return std::nullopt;
+    return firstDay(cells, count, [](const DayCell &cell) { return cell.施術B && !cell.施術A; });
 }
 
 bool practitionerKnown(const QString &number, const std::array<QString, 9> &names)
@@ -142,20 +180,18 @@
 {
     if (firstTreatedDay <= 0 || !start.isValid())
         return false;
-    const int now = monthNumber(month), from = monthNumber(start);
     // The start day itself passes: with a start on the 10th, a first treatment on the 9th is
     // refused and one on the 10th is not.
-    return now < from || (now == from && start.day() > firstTreatedDay);
+    return monthDay(month, firstTreatedDay) < monthDay(start);
 }
 
 bool beyondConsentEnd(const QDate &month, const QDate &end, int lastTreatedDay)
 {
     if (lastTreatedDay <= 0)
         return false;
-    // An invalid end is not filtered out as an invalid start is: it becomes 0, below a month such
-    // as October 2024 (24298), so the treated month is refused.
-    const int now = monthNumber(month), to = monthNumber(end);
-    return now > to || (now == to && end.day() < lastTreatedDay);
+    // An invalid end is not filtered out as an invalid start is: its month becomes 0, below a
+    // month such as October 2024 (24298), so the treated month is refused.
+    return monthDay(end) < monthDay(month, lastTreatedDay);
 }
 
 } // namespace kb::days
